The file viewer tests say little about one window being given several files in turn. The case that loads a file and then a missing one never confirms that the first file was shown, so it could pass with nothing to clear. It also only counts the warning and ignores its wording.

Please close both gaps. Also cover a longer file followed by a shorter and then an empty one, an existing file after a missing one, and the document name when printing after a change of file. A leftover title, name or text would mislead someone reading or printing a report.

The weakness is easiest to see in a_missing_file_after_a_shown_one_clears_the_text. It loads a.txt with the bytes "first\r\n", then passes the path of gone.txt, and afterwards expects one warning, an empty text and an empty FileName(). Its comment says the successful load comes first so that there is a text and a name to clear. Nothing in the test confirms that this load succeeded.

That makes the clearing checks weaker than they look. Suppose setFileName shows nothing for a.txt and gives no warning. The call for gone.txt then produces the single warning, the text is empty and the name is empty, so every present expectation holds although nothing was ever cleared. What is needed is a check between the two calls that the window really holds a.txt.

The warning check has a similar softness. It looks only at the size of the list, so a message naming a.txt instead of gone.txt would satisfy it. The recorder keeps the full text, and the wording is File: "%1" not found with the path filled in. Comparing the whole list with a one-element QStringList still demands exactly one warning and also fixes which file it names.

From the header I know that setFileName shows the file's text and names it in the caption, and that FileName() returns the file shown. So three things tell which file a window holds: title, stored name and text. Any test that passes several files in turn has to check all three after each step, because one of them could lag behind the others. Writing the three expectations out each time would be long and would invite leaving one out. I therefore put them in a static fixture function, ExpectShows, next to Text, which it uses to find the control.

A shared check has one drawback: a failure is reported at a line inside the function, not at the step that called it. SCOPED_TRACE with the path solves this, since each step in these tests uses a different file and the trace names it. I prefer this to a function returning bool, which would hide which of the three values differs. The expected text stays a parameter, because the test should state the converted line endings itself and not compute them from the bytes.

For replacement, I use one window and three files. The first holds "one\r\ntwo\r\nthree\r\n" and must read back as "one\ntwo\nthree\n". The second holds "four\r\n" and must read back as "four\n". Making the second file shorter is deliberate: if the window appended text or overwrote only the beginning, part of the longer text would remain and the exact comparison would fail.

The third file is empty, and this edge case is easily confused with a missing file. Both leave the text empty, but an empty file exists, so it should appear in the title and in FileName(), and there should be no warning. After the three loads I expect the recorder to have no messages of any kind. I write the file from a default QByteArray and compare the text with a default QString, which is equal to any empty string.

The opposite order needs its own case: a missing file first, then an existing one. After the missing path, the window has to accept back.txt with "back\r\n", show "back\n", and carry the new path in title and name. The warning list must still have size 1, which shows that the successful load does not repeat the earlier report. Its wording is already compared in the case that starts with a shown file, so a count is enough here.

Printing also depends on the current file, because PrintText titles the document with the file name. I load two files, print to a PDF file so that no installed printer is required, and expect docName() to be the second path. If the name were kept from the first load, this would give the first path instead. Then I call ExpectShows again, because PrintText is a const member and printing should leave the window as it was.

I leave two questions out. The header promises that a missing file leaves the window without file and text, but says nothing explicit about the caption after an earlier file, so I do not assert a title there. Loading the same path again after its contents change is not spelled out either, and would have to be checked in the window's code first. The introductory comment should mention the cases with several files, since it describes how the tests work. The window itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises the file viewer window through its public surface: the tests write small files into a
  * temporary directory, hand the path to setFileName or ViewTextFile, and read back title, stored
  * name and displayed text. Warnings go to a scripted message recorder, so a test can compare their
- * wording without a box waiting for input. The modal case works in reverse order: the inspection
+ * wording without a box waiting for input. Some cases hand one window several files in turn, since
+ * nothing of an earlier file may linger. The modal case works in reverse order: the inspection
  * is queued first, because ViewTextFile returns only after the window has closed.
  */
 #include <ui/tfrmfileview.h>
@@ -48,6 +49,16 @@
         return text;
     }
 
+    // Checks the three things that tell which file the window holds. The trace names the file, so
+    // a failure can be matched to its step when a test shows several.
+    static void ExpectShows(const TfrmFileView &window, const QString &path, const QString &text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("File view of: ") + path);
+        EXPECT_EQ(window.FileName(), path);
+        EXPECT_EQ(Text(window)->toPlainText(), text);
+    }
+
     QTemporaryDir FDir;
     TScriptedMessages::TGuard FMessages;
 };
@@ -69,11 +80,43 @@
     TfrmFileView window;
     // A successful load comes first so that there is a text and a name to clear; the missing file
     // must wipe both, not leave the earlier report on display.
-    window.setFileName(WriteFile(QStringLiteral("a.txt"), "first\r\n"));
-    window.setFileName(FDir.filePath(QStringLiteral("gone.txt")));
-    EXPECT_EQ(FMessages->Texts(QStringLiteral("Warning")).size(), 1);
+    const QString shown = WriteFile(QStringLiteral("a.txt"), "first\r\n");
+    window.setFileName(shown);
+    ExpectShows(window, shown, QStringLiteral("first\n"));
+
+    const QString missing = FDir.filePath(QStringLiteral("gone.txt"));
+    window.setFileName(missing);
+    EXPECT_EQ(FMessages->Texts(QStringLiteral("Warning")),
+              QStringList{QStringLiteral("File: \"%1\" not found").arg(missing)});
     EXPECT_TRUE(Text(window)->toPlainText().isEmpty());
     EXPECT_TRUE(window.FileName().isEmpty());
+}
+
+TEST_F(TfrmFileViewTest, each_file_replaces_the_one_shown_before)
+{
+    const QString longer = WriteFile(QStringLiteral("longer.txt"), "one\r\ntwo\r\nthree\r\n");
+    const QString shorter = WriteFile(QStringLiteral("shorter.txt"), "four\r\n");
+    const QString empty = WriteFile(QStringLiteral("empty.txt"), QByteArray());
+    TfrmFileView window;
+    window.setFileName(longer);
+    ExpectShows(window, longer, QStringLiteral("one\ntwo\nthree\n"));
+    window.setFileName(shorter);
+    ExpectShows(window, shorter, QStringLiteral("four\n"));
+    // An empty file exists, so it is named like any other and not reported as missing.
+    window.setFileName(empty);
+    ExpectShows(window, empty, QString());
+    EXPECT_TRUE(FMessages->Texts().isEmpty());
+}
+
+TEST_F(TfrmFileViewTest, a_file_after_a_missing_one_is_shown)
+{
+    const QString path = WriteFile(QStringLiteral("back.txt"), "back\r\n");
+    TfrmFileView window;
+    window.setFileName(FDir.filePath(QStringLiteral("gone.txt")));
+    window.setFileName(path);
+    ExpectShows(window, path, QStringLiteral("back\n"));
+    // Only the missing file is reported.
+    EXPECT_EQ(FMessages->Texts(QStringLiteral("Warning")).size(), 1);
 }
 
 TEST_F(TfrmFileViewTest, shows_the_file_read_only_in_a_fixed_pitch_font)
@@ -135,6 +178,23 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.docName(), path);
     EXPECT_GT(QFileInfo(FDir.filePath(QStringLiteral("print.pdf"))).size(), 0);
+}
+
+TEST_F(TfrmFileViewTest, prints_under_the_name_of_the_file_shown_last)
+{
+    const QString second = WriteFile(QStringLiteral("second.txt"), "second\r\n");
+    TfrmFileView window;
+    window.setFileName(WriteFile(QStringLiteral("first.txt"), "first\r\n"));
+    window.setFileName(second);
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FDir.filePath(QStringLiteral("second.pdf")));
+    window.PrintText(printer);
+
+    EXPECT_EQ(printer.docName(), second);
+    // Printing leaves the window as it was.
+    ExpectShows(window, second, QStringLiteral("second\n"));
 }
 
 TEST_F(TfrmFileViewTest, view_text_file_shows_the_window_modally_with_the_file)
